Building a keyIndex reads every text to its last byte, even when all the keys have already turned up early on, and it prepares that search even when no text is long enough to hold a key. containsText likewise builds its table and reads on when too little text is left for the pattern to fit. On large rule files this is wasted work. Both should stop as soon as the answer is settled. What occurs, firstPrefixBefore and containsText return must stay exactly as it is today, including for empty keys, equal keys and empty patterns.

The answers from this code are yes or no per key, yet the work behind them does not depend on how early those answers are known. markOccurrences takes each text, steps through the trie one symbol at a time, sets seen on the state it reaches, and goes on to the last symbol of the last text. Nothing in that loop asks whether there is still a key left to find. In a healthy rules file most keys probably do stand in the drawn string or in an early value, so much of the later reading can change nothing.

The loop cannot stop early as it is, because seen is incomplete while the texts are being read. Only the reached state is marked. A shorter key that ends at the same position gets its mark in a second pass, which walks breadthOrder backwards and copies seen along the fail links. Until that pass has run, nobody can tell how many keys have been found. So the first thing to change is when the marks are handed down, and only then can a counter be trusted.

I hand the mark down immediately. After each step I follow fail from the current state and set seen until I meet a node that already has it. Every walk runs until it meets a marked node, so whatever lies behind a marked node on its failure links is marked too, and stopping there loses nothing. It also bounds the cost: each node goes from unmarked to marked once, so all the walks together set no more marks than there are nodes. The root needs no special case, provided its fail is 0, which the node default gives: it is marked, the walk returns to it, finds seen set and ends.

With complete marks, I can count. Before reading, I go through breadthOrder and count the nodes whose firstRule is not noRule, since those are the nodes where a key ends. Each time the walk marks such a node, the counter goes down, and when it reaches zero the function returns. This also keeps breadthOrder useful, which matters because the declaration of markOccurrences lives in the header and its parameters have to stay as they are.

Counting nodes rather than rules is deliberate. Two equal keys end at the same node, and that node is marked only once, so a counter that started at the number of rules would never reach zero when a file repeats a key. Empty keys are the other trap. The header says they occur nowhere, so they must not be waited for either. They should leave no firstRule behind, and a count over nodes therefore ignores them without extra code.

Take the keys "ab" and "b" with the texts "xabyy" and "zz". Today all seven symbols are read, the state for "ab" is marked directly, and "b" gets its mark only in the backward pass. With the new loop the counter starts at 2. The "x" marks just the root, the "a" marks a node where no key ends, and the "b" reaches the node for "ab", whose fail link leads to the node for "b". Both are marked in that one walk, the counter reaches 0, and the function returns after three symbols. occurs says true for both keys either way.

The constructor has a case that is settled even earlier. It always calls linkFailures and passes the result to markOccurrences, even if texts is empty or every text is shorter than the shortest key. I add a small check in the anonymous namespace, mayOccur, which finds the length of the shortest non-empty key and asks whether any text is at least that long. If none is, the constructor skips both calls. With the single key "abc" and the single text "ab", nothing is linked or read, and the seen flags keep their default of false, which is the right answer. If all keys are empty, the shortest length stays at nowhere, which no text reaches. The check needs std::min and std::any_of, so algorithm has to be included.

Skipping linkFailures is safe only if nothing else depends on the links. Their purpose is the search through the texts, and firstPrefixBefore answers from what the insertion of the keys recorded. insertKeys still runs unconditionally, so prefix answers do not depend on whether any text could hold a key.

containsText has the same weakness on a smaller scale, and it matters because the diagnostics ask it about a single rule's value and key, so a large file can probably cause many calls. Today any non-empty pattern gets a border vector, which means an allocation, before the text is looked at. I first look for the pattern's first symbol in the text. If it is absent, or if the text from there on is shorter than the pattern, the answer is false and no table is built. Otherwise the part before that symbol can be dropped, since no match can begin there.

The main loop then also needs a way to give up. matched holds the longest prefix of the pattern that ends at the current position, so any match still to come needs at least pattern.size() - matched more symbols. I keep a count of unread symbols and return false once it is smaller than that. For the text "abcabx" and the pattern "abcd", the present loop reads all six symbols. The new one reads "abca", which leaves matched at 1 with two symbols unread, sees that three are needed, and stops. The check cannot fire too early, because a shorter matched prefix would only need more symbols.

I considered replacing the body of containsText with text.find(pattern), which would be shorter. The header promises time linear in both lengths, though, and the standard does not promise that for find with a whole pattern. Searching for one symbol is linear at worst, so the Knuth, Morris and Pratt search stays and only gets earlier exits. I also considered comparing the number of found keys after each text instead of after each symbol, but that would save nothing when a single long string holds all the keys.

Callers should notice nothing except less work, so tests have to pin the results. Useful cases for the index are a key that is found only as the suffix of a longer one, equal keys, an empty key among others, a key that stands only at the very end of the last text, and texts that are all too short. For containsText I would cover a match ending on the last symbol, a pattern longer than the text, an absent first symbol and an empty pattern with an empty text, which must still give true. Comparing against a plain find, as the present tests do, suits all of these.

@@ -1,17 +1,37 @@
 #include "diagnostics/key_index.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr std::size_t nowhere = std::string_view::npos;
+
+// Whether some text is long enough to hold the shortest key. Empty keys occur
+// nowhere, so they do not count; with no other keys the answer is no.
+bool mayOccur(const std::vector<std::string_view>& keys,
+              const std::vector<std::string_view>& texts) {
+    std::size_t shortest = nowhere;
+    for (std::string_view key : keys) {
+        if (!key.empty()) {
+            shortest = std::min(shortest, key.size());
+        }
+    }
+    return std::any_of(texts.begin(), texts.end(), [shortest](std::string_view text) {
+        return text.size() >= shortest;
+    });
+}
 
 } // namespace
 
 keyIndex::keyIndex(const std::vector<std::string_view>& keys,
                    const std::vector<std::string_view>& texts) {
     insertKeys(keys);
-    markOccurrences(texts, linkFailures());
+    // The failure links serve only the reading of the texts: where no key can
+    // occur, neither is needed.
+    if (mayOccur(keys, texts)) {
+        markOccurrences(texts, linkFailures());
+    }
 }
 
 keyIndex::nodeIndex keyIndex::child(nodeIndex parent, unsigned char symbol) const {
@@ -103,18 +123,31 @@
 
 void keyIndex::markOccurrences(const std::vector<std::string_view>& texts,
                                const std::vector<nodeIndex>& breadthOrder) {
+    // The nodes where a key ends that no text has shown yet. Equal keys end
+    // at the same node and count once.
+    std::size_t missing = 0;
+    for (nodeIndex at : breadthOrder) {
+        if (nodes[at].firstRule != noRule) {
+            ++missing;
+        }
+    }
     for (std::string_view text : texts) {
         nodeIndex state = 0;
         for (char symbol : text) {
             state = step(state, static_cast<unsigned char>(symbol));
-            nodes[state].seen = true;
-        }
-    }
-    // A key that ends where a longer path was seen stands there too: hand
-    // the mark down the failure links, deepest nodes first.
-    for (auto at = breadthOrder.rbegin(); at != breadthOrder.rend(); ++at) {
-        if (nodes[*at].seen) {
-            nodes[nodes[*at].fail].seen = true;
+            // A key that ends where a longer path was seen stands there too:
+            // hand the mark down the failure links. Behind a marked node all
+            // are marked already, so every node is marked at most once.
+            for (nodeIndex at = state; !nodes[at].seen; at = nodes[at].fail) {
+                nodes[at].seen = true;
+                if (nodes[at].firstRule != noRule) {
+                    --missing;
+                }
+            }
+            if (missing == 0) {
+                // Every key was found; the rest of the texts adds nothing.
+                return;
+            }
         }
     }
 }
@@ -131,6 +164,13 @@
     if (pattern.empty()) {
         return true;
     }
+    // No match begins before the first place of the pattern's first symbol.
+    // If the pattern does not fit in from there on, the table is not needed.
+    const std::size_t start = text.find(pattern.front());
+    if (start == nowhere || text.size() - start < pattern.size()) {
+        return false;
+    }
+    text.remove_prefix(start);
     // Knuth, Morris and Pratt: the longest border of each prefix of the
     // pattern says where to go on after a mismatch.
     std::vector<std::size_t> border(pattern.size(), 0);
@@ -144,7 +184,14 @@
         border[at] = length;
     }
     std::size_t matched = 0;
+    std::size_t unread = text.size();
     for (char symbol : text) {
+        // Any match still to come needs at least the unmatched rest of the
+        // pattern.
+        if (unread < pattern.size() - matched) {
+            return false;
+        }
+        --unread;
         while (matched > 0 && symbol != pattern[matched]) {
             matched = border[matched - 1];
         }
